Give courses a usable logo when the author picks a Windows metafile (.wmf or .emf). Today a WMF logo taller than 50 pixels is not written at all, so the course keeps naming a file outside its project. A lower metafile is copied raw, which browsers do not display, and a taller EMF ends up as PNG data under an .emf name. A metafile logo that loads should be stored in the project as a real PNG with a .png name, under the usual logo size rule, including one already lying in the project. Previews should receive PNG data too, under the logo's present name. Unreadable metafiles are still copied unchanged, and other logo formats behave as before.

The problem sits in the last step of `WriteLogo`. It takes the format from the target's name with `GetImageFileType` and passes it to `picture.Save`. For a name ending in "wmf" that function gives 10, the metafile code. The toolkit loads metafiles, but the formats it writes are BMP, GIF, JPEG, PNG, TIFF, TGA and JPEG-2000. So a tall WMF logo is loaded, scaled correctly, and then lost because nothing can save it in its own format.

The other metafile cases go wrong more quietly. `GetImageFileType` gives 0 for "emf", and a type of 0 is written as PNG data under the same name, so a tall EMF becomes a PNG called logo.emf. A metafile of 50 pixels or less never reaches the save: it is copied byte for byte. That copy succeeds, but a course is shown as web pages, and browsers do not draw WMF or EMF.

Two inputs show the difference. Take D:/art/Logo.wmf at 800 by 100. Today it is scaled to 400 by 50, the save as type 10 fails, `WriteLogo` returns false and `CopyLogoToProject` hands back the source path. With the new code the same 400 by 50 picture is saved as Images/Resized/logo.png. The existing PNG branch then makes its second copy, and the path returned ends in Images/Resized/png8/logo.png.

Now take badge.emf at 300 by 40. Today the height test sends it to `CopyInto`, and the project receives the raw metafile as badge.emf. With the new code it is rendered at its own 300 by 40, saved as badge.png and copied to the png8 folder. At 800 by 100 the same EMF gives PNG data named badge.emf today, and a 400 by 50 badge.png afterwards.

I considered a smaller fix: treating type 10 like type 0, so that PNG data goes under the .wmf name. That would rescue the tall WMF, but the project would hold a file whose name contradicts its content, low metafiles would still be copied raw, and the png8 step, which looks at the extension, would be skipped. Since the function already returns the path that the member takes, the course can simply be given the right name.

The new name can be chosen only once the file has loaded. If `CopyLogoToProject` picked "png" in advance, a damaged metafile would be copied raw under a .png name, which is worse than today. So `WriteLogo` takes the target by reference and changes its extension after a successful load. An unreadable metafile still goes through `CopyInto` under its own name. `CopyLogoToProject` then reads the file name back from the target, so the png8 test sees the extension that was really used.

The preview needs a different answer, because `CopyLogoForPreview` returns nothing. It cannot tell anyone that the name has changed, and the preview's pages probably name the logo after the path held in the document. Renaming there could turn a working reference into a broken one. I therefore keep the present name and write PNG data under it, which is what a type of 0 already gets. Browsers recognise common picture formats by content, so this should display; it is worth one check in the real preview. A small enum says at each call which naming is meant, which reads better than a bare boolean.

The size rule must not shift. At present a logo of 50 pixels or less is never scaled, however wide it is. If I sent low metafiles straight into `ScaleSizeToFit`, one of 1000 by 40 would shrink to 400 by 16, because its width exceeds the box. I move the scaling into `FitLogo`, which returns early for heights up to 50. A low metafile is thus rendered at full size, just as a low PNG is copied at full size.

The early return for a source already at its target needs care. A course stored earlier may name Images/Resized/logo.wmf as its logo, and then source and target are equal. Returning there would leave the unusable file in the course for good. When the metafile is to be renamed, the function therefore goes on, and the next store produces logo.png beside the old file. If that old file does not load, `CopyInto` sees equal paths and reports success, so the result is what it is now. For the preview and for all other formats the early return stays.

`GetImageFileType` cannot decide what counts as a metafile, since it does not know "emf". I add `IsMetafileName` on top of `LowerExtension`, which already gives the extension in lower case. The decision goes by name and not by the loaded content. A file named logo.png that really holds a metafile keeps today's treatment, and I leave that case alone.

One consequence I accept is that logo.wmf and logo.png now lead to the same target in Images/Resized, so the later write wins. The project's copies already replace a file of the same name, and a special naming scheme for metafiles would be harder to follow than a plain change of extension. Other code that works out the logo's stored name for itself, without using the returned path, still has to be checked. The header's description of `CopyLogoToProject` speaks of the logo's own format and should mention metafiles when that header is next changed.

Tests should pin a tall and a low metafile through `CopyLogoToProject`, checking the returned png8 path, the PNG content and the size. A 1000 by 40 metafile should keep its size. A damaged .wmf should arrive unchanged under its own name, and a metafile already in Images/Resized should yield a PNG on the next store. For the preview, logo.wmf should exist and decode as a PNG. Tall and low PNG logos should give the same paths and sizes as they do now.

@@ -4,7 +4,8 @@
  * source's file name, cleaned of special characters, then write the file, and most hand back the
  * path to store. When a copy fails, the path handed back is still the source, so the course goes
  * on naming a file outside the project. A source already at its target is left where it is, which
- * lets the same course be stored repeatedly.
+ * lets the same course be stored repeatedly. The exception is a metafile logo (WMF or EMF) already
+ * in the project: if it loads, the next store still makes a PNG of it and hands back that path.
  */
 #include "document/CourseMedia.h"
 #include "objects/FailedCopies.h"
@@ -49,6 +50,13 @@
     CString ext = dot >= 0 ? name.Mid(dot + 1) : CString();
     ext.MakeLowerAscii();
     return ext;
+}
+
+// True for the file name of a Windows metafile, such as "Logo.WMF" or "logo.emf". The extension is
+// read here because GetImageFileType gives 0 for "emf".
+bool IsMetafileName(const CString& name) {
+    const CString ext = LowerExtension(name);
+    return ext == u"wmf" || ext == u"emf";
 }
 } // namespace
 
@@ -94,30 +102,49 @@
 }
 
 namespace {
-// The logo in folder/name: taller than 50 pixels, it is scaled to fit 400 by 50 (bicubic, edges
-// repeated) and saved in its own format; otherwise (or when it does not load) copied as it is.
-// False when nothing was written.
-bool WriteLogo(const CString& source, const CString& target) {
-    if (source.CompareNoCase(target) == 0) {
+// Scales a logo taller than 50 pixels to fit 400 by 50 (bicubic, edges repeated); a lower one
+// keeps its size. False when the scaling fails.
+bool FitLogo(CxImage& picture) {
+    if (picture.GetHeight() <= 50) {
         return true;
-    }
-    CxImage picture;
-    // A file the toolkit cannot read is copied as it is.
-    if (!picture.Load(ResolveExistingPath(source)) || picture.GetHeight() <= 50) {
-        return CopyInto(source, target);
     }
     CSize fitted;
     float scale = 1.0f;
     // An 800 by 100 logo comes out as 400 by 50. Only the height decides whether scaling happens,
-    // so a logo 1000 wide and 40 high was already copied at full size above.
+    // so a logo 1000 wide and 40 high has already kept its size above.
     ScaleSizeToFit(CSize(400, 50),
                    CSize(static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight())), fitted,
                    scale, FALSE);
+    return picture.Resample2(fitted.cx, fitted.cy, IM_BICUBIC, OM_REPEAT);
+}
+
+// The extension of a rendered metafile logo, which holds PNG data in both cases.
+enum class MetafileExtension { Png, Kept };
+
+// Writes the logo to target: taller than 50 pixels, it is scaled and saved in its own format;
+// otherwise (or when it does not load) it is copied as it is. A metafile that loads is rendered
+// as PNG data at any height, since browsers do not show metafiles and the toolkit cannot save
+// them; with MetafileExtension::Png, target then gets the extension "png". False when nothing was
+// written.
+bool WriteLogo(const CString& source, CString& target, MetafileExtension extension) {
+    const bool metafile = IsMetafileName(target);
+    const bool rename = metafile && extension == MetafileExtension::Png;
+    // A metafile to be renamed goes on even when it is at its target: its PNG is another file.
+    if (source.CompareNoCase(target) == 0 && !rename) {
+        return true;
+    }
+    CxImage picture;
+    // A file the toolkit cannot read is copied as it is, a metafile too, under its own extension.
+    if (!picture.Load(ResolveExistingPath(source)) || (!metafile && picture.GetHeight() <= 50)) {
+        return CopyInto(source, target);
+    }
+    if (rename) {
+        target = PathReplaceExtension(target, u"png");
+    }
     // The format follows the target's name; a type of 0 is written as PNG data under that same
-    // name.
-    const int type = GetImageFileType(target);
-    return picture.Resample2(fitted.cx, fitted.cy, IM_BICUBIC, OM_REPEAT) &&
-           CreateDirectoryPath(PathFolder(target)) &&
+    // name, and so is a metafile that keeps its extension.
+    const int type = metafile ? 0 : GetImageFileType(target);
+    return FitLogo(picture) && CreateDirectoryPath(PathFolder(target)) &&
            picture.Save(target, type != 0 ? static_cast<DWORD>(type) : CXIMAGE_FORMAT_PNG);
 }
 
@@ -132,11 +159,12 @@
     if (source.IsEmpty()) {
         return CString();
     }
-    const CString name = LowerStrippedName(source);
-    const CString target = PathJoin(PathJoin(projectFolder, u"Images/Resized"), name);
-    if (!WriteLogo(source, target)) {
+    CString target = PathJoin(PathJoin(projectFolder, u"Images/Resized"), LowerStrippedName(source));
+    if (!WriteLogo(source, target, MetafileExtension::Png)) {
         return source;
     }
+    // Taken from the target as written: "Logo.wmf" has become "logo.png" by now.
+    const CString name = FileNameOf(target);
     // A PNG logo gets a second copy, made from the file just written and so already scaled, and
     // that copy's path is the one returned. If the second copy fails, the first still serves.
     if (LowerExtension(name) == u"png") {
@@ -154,7 +182,10 @@
     if (source.IsEmpty()) {
         return;
     }
-    WriteLogo(source, PathJoin(PathJoin(folder, u"images"), LowerStrippedName(source)));
+    // No path is handed back, so a metafile keeps its extension here: a page that names the logo
+    // after the source still finds it, and browsers tell a picture's format by its content.
+    CString target = PathJoin(PathJoin(folder, u"images"), LowerStrippedName(source));
+    WriteLogo(source, target, MetafileExtension::Kept);
 }
 
 CString CopyToResized(const CString& projectFolder, const CString& source) {
